Replaying a fuzz input in the real program is only half supported. ARCBALL_FUZZ_DUMP=FILE writes the points file, but it says nothing of how many ICP steps the input asks for, or which cylinder the run had after the load and after each step.

Please support ARCBALL_FUZZ_TRACE=FILE, which writes the point and step counts, the estimate after the load, and the core's and the desktop's estimates after every step, with enough digits to tell any two finite values apart. Where the two pair a point differently, name the step's first such point. The trace must survive a failing check. Runs without the variable should behave as they do today.

The header comment says that to replay an input in the real program, I run the target with ARCBALL_FUZZ_DUMP=FILE and get the points file. That gives me the cloud and nothing else. The step count probably comes from the input's bytes, so I would have to decode the input by hand to know how many ICP steps to make in the desktop program. I would also have no reference values to compare with once I got there.

The values I want already exist at two places in the target. After the load, `cyl_point` and `cyl_axis` hold the first estimate, just before `check_estimate` looks at them. In the step loop, `core.cylinder` holds the core's moved cylinder, and after the desktop's `icp_step()` the same two globals hold the desktop's. The target compares them and then moves on, so a replay that passes leaves no record of the path it took.

I want a separate variable, ARCBALL_FUZZ_TRACE, and a separate file. Putting the counts and estimates into the dump would spoil it, because a points file is read as triples of numbers and reading stops at the first token that is not one. Printing to standard error is no better: the desktop calls run with that descriptor redirected, and the trace would mix with the fuzzer's own output. Two files also let someone ask for either one alone.

A small `Trace` class suits this better than a few `fprintf` calls spread through the target. It opens the file once per input, writes the counts, and then offers one method for an estimate and one for the pairing. When the variable is unset, `file_` stays null and both methods return at once, so ordinary fuzzing pays for one `getenv` per input and a few null tests. If the file cannot be opened, the class stays silent and the run goes on; the trace is an aid to the reader and should not turn into a new way to fail.

The position of the calls matters more than their form. `FUZZ_CHECK` ends in `__builtin_trap`, which runs no destructors and flushes no stdio buffers. The trace is most useful exactly when a check fails, so each line is flushed as soon as it is written, and the desktop's line comes before `check_estimate`. The core's line is written before the desktop's `icp_step()` starts, so if that call crashes, the file still shows what the core computed for the step.

Take an input with 3 points and 2 steps. Today the dump holds three points and no hint of the 2. With the trace on, a passing run gives six lines: `points 3 steps 2`, then the desktop's estimate at step 0, then a core line and a desktop line for step 1 and again for step 2. If the desktop's estimate is not finite after step 1, the file ends with the step 1 desktop line that shows it, preceded by the core's line, unless the pairing differs too, in which case one pairing line follows.

The digits need care because the comparison of the cylinders is made with `memcmp`. Suppose the core gives 1 for a coordinate and the desktop gives the next double above it. With `%g` both print as 1 and the trace would seem to contradict the failed check. With `%.17g` they print as 1 and 1.0000000000000002. Seventeen significant digits identify any finite double, and a negative zero prints as -0, so a difference in the sign of a zero also shows.

The pairing needs another treatment, since writing each closest point for each step would bury the estimates. I compare `qx`, `qy` and `qz` with `closest_x`, `closest_y` and `closest_z` and write only the first index where the bits differ, with both closest points. When the two agree, no line appears. I compare with `memcmp` per coordinate and not with `==`, because `==` would call 0 and -0 equal, and would call two NaNs with the same bits different.

There are limits worth stating. The loop over the pairs runs to `qx.size()`, which is the cloud's size; the desktop's arrays hold 50000 points, and the clouds made here are probably far smaller. Each input truncates the file, so the trace is meant for replaying one input; in a long run it holds the last one. Two NaNs with different payloads may print alike. A step that leaves the estimate in place, as the desktop does for degenerate clouds, shows as the same numbers as the step before.

The header comment has to describe the new variable, since that is where a reader learns how to replay an input. No check changes, so saved inputs should decode and pass or fail as before. To confirm the option by hand, I would replay one input with the variable set and expect two lines plus two per step when nothing differs, then replay it without the variable and expect no file. Making one check fail on purpose in a local build would show that the lines before the trap reach the file.

@@ -16,6 +16,9 @@
 //
 // To replay an input in the real program, run the target on it with
 // ARCBALL_FUZZ_DUMP=FILE: the points file it made is written to FILE.
+// With ARCBALL_FUZZ_TRACE=FILE the numbers of points and steps, and the
+// estimate after the load and after every step (the core's and the
+// desktop's), are written to FILE, to compare with what the program shows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +117,52 @@
   FUZZ_CHECK(cyl_radius == 51.0, "%s %d: cyl_radius %g", when, step, cyl_radius);
 }
 
+// What a replay is compared with: the numbers of points and steps, then the
+// estimates, with every digit. Goes to the file ARCBALL_FUZZ_TRACE names;
+// without that variable nothing is written. Every line is flushed at once,
+// so a check that stops the process leaves the lines written before it.
+class Trace {
+ public:
+  Trace(size_t points, int steps) {
+    if (const char* path = std::getenv("ARCBALL_FUZZ_TRACE")) file_ = std::fopen(path, "w");
+    if (!file_) return;
+    std::fprintf(file_, "points %zu steps %d\n", points, steps);
+    std::fflush(file_);
+  }
+  ~Trace() {
+    if (file_) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void estimate(const char* whose, int step, const double point[3], const double axis[3]) {
+    if (!file_) return;
+    std::fprintf(file_, "step %d %s point %.17g %.17g %.17g axis %.17g %.17g %.17g\n", step, whose,
+                 point[0], point[1], point[2], axis[0], axis[1], axis[2]);
+    std::fflush(file_);
+  }
+
+  // The first point that the core (qx, qy, qz) and the desktop (closest_*)
+  // paired differently, bit for bit; no line when there is none.
+  void pairing(int step, const std::vector<double>& qx, const std::vector<double>& qy,
+               const std::vector<double>& qz) {
+    if (!file_) return;
+    for (size_t i = 0; i < qx.size(); ++i) {
+      if (std::memcmp(&qx[i], &closest_x[i], sizeof(double)) == 0 &&
+          std::memcmp(&qy[i], &closest_y[i], sizeof(double)) == 0 &&
+          std::memcmp(&qz[i], &closest_z[i], sizeof(double)) == 0)
+        continue;
+      std::fprintf(file_, "step %d pair %zu core %.17g %.17g %.17g desktop %.17g %.17g %.17g\n",
+                   step, i, qx[i], qy[i], qz[i], closest_x[i], closest_y[i], closest_z[i]);
+      std::fflush(file_);
+      return;
+    }
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,6 +182,8 @@
       std::fclose(f);
     }
   }
+
+  Trace trace(cloud.size(), steps);
 
   // The notes on standard error (a cloud on a line or in a plane) are
   // expected here; only the values are checked.
@@ -148,6 +199,7 @@
                "point %d read as (%.17g, %.17g, %.17g), written (%.17g, %.17g, %.17g)", i,
                point_x[i], point_y[i], point_z[i], p.x, p.y, p.z);
   }
+  trace.estimate("desktop", 0, cyl_point, cyl_axis);
   check_estimate("after the load, step", 0);
   PointCloud values;
   for (const P& p : cloud) values.push_back(p.x, p.y, p.z);
@@ -158,7 +210,10 @@
     std::memcpy(start.axis, cyl_axis, sizeof start.axis);
     start.radius = cyl_radius;
     const IcpStep core = icp_step(values.view(), start, {qx.data(), qy.data(), qz.data()});
+    trace.estimate("core", step, core.cylinder.point, core.cylinder.axis);
     fuzz::capture_stderr([] { icp_step(); });
+    trace.estimate("desktop", step, cyl_point, cyl_axis);
+    trace.pairing(step, qx, qy, qz);
     check_estimate("after step", step);
     FUZZ_CHECK(core.n == cloud.size(), "step %d paired %zu points", step, core.n);
     FUZZ_CHECK(std::memcmp(core.cylinder.point, cyl_point, sizeof cyl_point) == 0 &&
